The plain-span tests apply a case's own settings once, before the first note. Nothing checks what the shortcuts do when a band LFO's depth or rate, an oscillator's level or bypass, a chorus, the second oscillator's held level, or the pitch envelope's curve or length changes under a sounding note. A value kept from before such a change would go unnoticed. Please cover these changes during a held note, mostly switched back before the release, and a second note gliding from the held one. With the shortcuts, the voice must render exactly what the full chain renders in the same blocks. Existing checks stay as they are.

The shortcuts under test rest on values that hold. The header comment says that a chunk's held values are written only where they change, and that a band reads its LFO once for each run through which it rests. The weak point of any such scheme is the moment when a value that was at rest stops being at rest. I want the tests to press on that moment for more than the few values they move now.

At present a case has a name and a setUp function, and renderHeld calls c.setUp (v) just before the first rig.synth.noteOn. After that the case has no further say. The comment on renderHeld mentions level changes between spans, but those belong to the shared schedule and are the same for every case. So a band LFO always has the depth and rate it was given before the note, and a chorus enabled by a case is enabled from the start.

The first LFOs case shows the gap. Its lfo1eqgain is already set when the note starts, so the first span already knows that the band is tracked. Suppose the depth were zero for 5000 samples and then became 6. The voice would have to notice that a resting band now moves. If it kept its earlier decision, the present cases would still pass, because none of them makes that transition.

I could append a change to the schedule in renderHeld, but then every existing case would run through a longer and different sequence, and its meaning would shift. The rig already has renderSwitchSchedule, which plays a note, calls the case's on, calls off where there is one, and ends with all notes off. It takes any case type with those two members. That is the shape I need, so I use it and leave the present schedule alone.

Both renders should start from the same voice. The preparation in renderHeld sets the buffers, the shortcut switch, the two sounding oscillators, the envelopes and the pitch envelope time. I move it into prepareHeldVoice, which takes the voice, the case's set-up function and the shortcut flag. The order stays: buffers first, shared settings next, the case's set-up last. renderHeld then builds its rig, calls this function and goes on to its first noteOn as before.

The bands need the same sharing. They are a lambda local to bandTrackingCases, captured by each of its four cases, and three of the new cases need the same bands. As a plain function, setUpBands serves both lists with the same gains, q and rates. The four existing cases then need no capture, and their LFO settings stay as they are.

The choice of reference block size needs care. The header comment asks that blocks may split the chunks anywhere, and expectRendersAsTheFullChain covers that for settings fixed before the note. A switch is different: the voice may smooth a new level over a block, and I have not checked whether it does. A full-chain render in blocks of 512 might then differ from one in blocks of 7 for reasons unrelated to the shortcuts. So each switched render is compared with the full chain in the same blocks, which isolates the one thing under test.

The stretches are 5000, 3000, 3000 and 1500 samples. The first switch therefore comes at sample 5000, which is not a multiple of most of the block sizes. In blocks of 128 the note has run through 39 whole blocks and a last one of 8 samples. In blocks of 333 it has run through 15 and a last one of 5. At 512 the last block has 392 samples. At 100 the stretch divides evenly, so the switch also falls on a regular block boundary.

The pitch envelope time of 0.25 is 12000 samples at 48000 Hz, and the attack and decay together take 0.006 s, or 288 samples. Both switches, at 5000 and 8000, therefore fall after the envelopes have reached their sustain and before the pitch envelope's set time is over. The curve case gives the envelope an amount of 5 and bends its curve from 2 to -6 and back. The length case starts with no amount given by the case, doubles the time, then restores it and sets an amount of 4. If the unheard run along the curve had gone astray, the last 3000 samples of the held note should show it.

Take the held level of the second oscillator as one concrete input. Under the present lines a case can set envelopeSettings[1].sustainLevel to 0.3 only before the note, so that envelope decays straight to 0.3 and holds there. Under the new lines it holds at 0.7 for samples 0 to 4999, at 0.3 for 5000 to 7999, and at 0.7 again from 8000. A copy of 0.7 written once and kept would give different samples from 5000 on, and the comparison would report the first one.

For the sums I change the second oscillator's level from 0.5 to 0.2 together with levelSquared, from 0.25 to 0.04, since the shared preparation sets the two as a pair. Bypassing that oscillator is the more interesting switch: the first oscillator then becomes the last one that sounds, so the share that narrows the sums belongs to another oscillator until the bypass ends. The chorus case enables the units of the second oscillator under the note and disables them again, so the sums leave the plain path and return to it.

The glide case switches by playing note 64 while 57 is held, then 57 again. The rig has a single voice, so the synthesiser takes it over each time, and glide is on with a portamento_time of 60. This restarts a voice in the middle of a hold, without the release that comes before the second note in renderHeld.

The comparison goes through takeOrMatchReference, which requires the first render to be finite and to peak above 0.01, and the next one to equal it sample for sample. Its assertions end only the helper itself, so I check HasFatalFailure after each pair and stop there. The message names the case and the block size. What this does not establish is that each switch changes the sound: that depends on defaults, such as the chorus depth, which I would still have to check, so I do not claim it.

The existing expectations keep their block sizes, their peak threshold and their reference at 512. The additional cost is two renders of 12500 samples for each of ten cases at six block sizes, which seems acceptable beside the renders the file already makes. The header comment should also say that the promise covers settings that change while a note holds, because the tests now check it.

@@ -6,7 +6,8 @@
 // the sums as it adds to them.
 // Whatever the pitch envelope, the glide, the held levels and the LFOs do, in
 // blocks that split the chunks in any place, the voice must render what the full
-// chain renders.
+// chain renders. The same holds where settings change under a held note: what was
+// at rest before a switch must follow it from the next span on.
 
 #include "VoiceTestRig.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,12 +29,10 @@
     std::function<void (SynthVoice&)> setUp;
 };
 
-// A note whose envelopes reach their sustain long before its pitch envelope ends,
-// held through level changes between spans, then released, and a second note.
-std::vector<float> renderHeld (const HeldSamplesCase& c, int blockSize, bool shortcuts)
-{
-    VoiceRig rig (fs);
-    auto& v = rig.voice();
+// A voice whose envelopes reach their sustain long before its pitch envelope ends,
+// then the case's own settings.
+void prepareHeldVoice (SynthVoice& v, const std::function<void (SynthVoice&)>& setUp, bool shortcuts)
+{
     v.prepareBuffers (fs);
     v.withoutShortcuts = ! shortcuts;
     v.oscillators[2].settings.bypass = true;
@@ -46,7 +46,15 @@
         e.releaseTime = 0.01f;
     }
     v.settings.pitch_env_time = 0.25; // past the attack and decay by thousands of samples
-    c.setUp (v);
+    setUp (v);
+}
+
+// A note held through level changes between spans, then released, and a second note.
+std::vector<float> renderHeld (const HeldSamplesCase& c, int blockSize, bool shortcuts)
+{
+    VoiceRig rig (fs);
+    auto& v = rig.voice();
+    prepareHeldVoice (v, c.setUp, shortcuts);
 
     std::vector<float> out;
     rig.synth.noteOn (1, 57, 0.9f);
@@ -98,42 +106,44 @@
     return cases;
 }
 
-// Bands of both sounding oscillators, moved by their LFOs.
+// Bands of both sounding oscillators, and rates for the LFOs that may move them.
+void setUpBands (SynthVoice& v)
+{
+    v.eqBands[0].gain = 9.0f;
+    v.eqBands[4].gain = -6.0f;
+    v.eqBands[4].q = 3.0f;
+    v.oscillators[0].settings.lforate = 3.1f;
+    v.oscillators[1].settings.lforate2 = 5.3f;
+}
+
+// Those bands, moved by their LFOs.
 const std::vector<HeldSamplesCase>& bandTrackingCases()
 {
-    const auto bands = [] (SynthVoice& v)
-    {
-        v.eqBands[0].gain = 9.0f;
-        v.eqBands[4].gain = -6.0f;
-        v.eqBands[4].q = 3.0f;
-        v.oscillators[0].settings.lforate = 3.1f;
-        v.oscillators[1].settings.lforate2 = 5.3f;
-    };
     static const std::vector<HeldSamplesCase> cases {
         { "first LFOs",
-          [bands] (SynthVoice& v)
-          {
-              bands (v);
+          [] (SynthVoice& v)
+          {
+              setUpBands (v);
               v.oscillators[0].settings.lfo1eqgain = 6.0f;
           } },
         { "second LFOs of two oscillators",
-          [bands] (SynthVoice& v)
-          {
-              bands (v);
+          [] (SynthVoice& v)
+          {
+              setUpBands (v);
               v.oscillators[0].settings.lfo2eqgain = -4.0f;
               v.oscillators[1].settings.lfo2eqgain = 8.0f;
           } },
         { "an LFO whose rate another modulates",
-          [bands] (SynthVoice& v)
-          {
-              bands (v);
+          [] (SynthVoice& v)
+          {
+              setUpBands (v);
               v.oscillators[1].settings.lfo2eqgain = 8.0f;
               v.oscillators[1].settings.lfo1ratemod = 3.0f;
           } },
         { "LFOs moving the level too",
-          [bands] (SynthVoice& v)
-          {
-              bands (v);
+          [] (SynthVoice& v)
+          {
+              setUpBands (v);
               v.oscillators[0].settings.lfo1eqgain = 6.0f;
               v.oscillators[0].settings.lfo1gain = 3.0f;
           } },
@@ -188,6 +198,91 @@
         }
     }
 }
+
+// What changes in the middle of a held note, and again before its release.
+struct SwitchedCase
+{
+    const char* name;
+    std::function<void (SynthVoice&)> setUp;
+    std::function<void (VoiceRig&, SynthVoice&)> on, off;
+};
+
+std::vector<float> renderSwitched (const SwitchedCase& c, int blockSize, bool shortcuts)
+{
+    VoiceRig rig (fs);
+    prepareHeldVoice (rig.voice(), c.setUp, shortcuts);
+    return renderSwitchSchedule (rig, c, { 5000, 3000, 3000, 1500 }, blockSize);
+}
+
+const std::vector<SwitchedCase>& switchedCases()
+{
+    const auto setLevel = [] (SynthVoice& v, float level)
+    {
+        v.oscillators[1].settings.level = level;
+        v.oscillators[1].settings.levelSquared = level * level;
+    };
+    const auto setChorus = [] (SynthVoice& v, bool enabled)
+    {
+        for (auto& set : v.chorus)
+        {
+            set[1].enabled = enabled;
+            set[1].lfoRate = 0.8f;
+        }
+    };
+    const auto trackedBands = [] (SynthVoice& v)
+    {
+        setUpBands (v);
+        v.oscillators[1].settings.lfo2eqgain = 8.0f;
+    };
+    static const std::vector<SwitchedCase> cases {
+        { "held level of the second oscillator", [] (SynthVoice&) {},
+          [] (VoiceRig&, SynthVoice& v) { v.envelopeSettings[1].sustainLevel = 0.3f; },
+          [] (VoiceRig&, SynthVoice& v) { v.envelopeSettings[1].sustainLevel = 0.7f; } },
+        { "curve of a running pitch envelope",
+          [] (SynthVoice& v)
+          {
+              v.settings.pitch_env_amount = 5.0;
+              v.settings.pitchEnvCurve = CurveConstants::make (2.0);
+          },
+          [] (VoiceRig&, SynthVoice& v) { v.settings.pitchEnvCurve = CurveConstants::make (-6.0); },
+          [] (VoiceRig&, SynthVoice& v) { v.settings.pitchEnvCurve = CurveConstants::make (2.0); } },
+        { "length of a pitch envelope heard only later", [] (SynthVoice&) {},
+          [] (VoiceRig&, SynthVoice& v) { v.settings.pitch_env_time = 0.5; },
+          [] (VoiceRig&, SynthVoice& v)
+          {
+              v.settings.pitch_env_time = 0.25;
+              v.settings.pitch_env_amount = 4.0;
+          } },
+        { "notes gliding from the held one",
+          [] (SynthVoice& v)
+          {
+              v.settings.glideEnabled = true;
+              v.settings.polyMode = false;
+              v.settings.portamento_time = 60.0;
+          },
+          [] (VoiceRig& rig, SynthVoice&) { rig.synth.noteOn (1, 64, 0.8f); },
+          [] (VoiceRig& rig, SynthVoice&) { rig.synth.noteOn (1, 57, 0.8f); } },
+        { "depth of a band's LFO", setUpBands,
+          [] (VoiceRig&, SynthVoice& v) { v.oscillators[0].settings.lfo1eqgain = 6.0f; },
+          [] (VoiceRig&, SynthVoice& v) { v.oscillators[0].settings.lfo1eqgain = 0.0f; } },
+        { "rate of a band's LFO", trackedBands,
+          [] (VoiceRig&, SynthVoice& v) { v.oscillators[1].settings.lforate2 = 11.0f; },
+          [] (VoiceRig&, SynthVoice& v) { v.oscillators[1].settings.lforate2 = 5.3f; } },
+        { "rate modulation of a band's LFO", trackedBands,
+          [] (VoiceRig&, SynthVoice& v) { v.oscillators[1].settings.lfo1ratemod = 3.0f; },
+          [] (VoiceRig&, SynthVoice& v) { v.oscillators[1].settings.lfo1ratemod = 0.0f; } },
+        { "level of the last oscillator", [] (SynthVoice&) {},
+          [setLevel] (VoiceRig&, SynthVoice& v) { setLevel (v, 0.2f); },
+          [setLevel] (VoiceRig&, SynthVoice& v) { setLevel (v, 0.5f); } },
+        { "bypass of the last oscillator", [] (SynthVoice&) {},
+          [] (VoiceRig&, SynthVoice& v) { v.oscillators[1].settings.bypass = true; },
+          [] (VoiceRig&, SynthVoice& v) { v.oscillators[1].settings.bypass = false; } },
+        { "chorus on the last oscillator", [] (SynthVoice&) {},
+          [setChorus] (VoiceRig&, SynthVoice& v) { setChorus (v, true); },
+          [setChorus] (VoiceRig&, SynthVoice& v) { setChorus (v, false); } },
+    };
+    return cases;
+}
 } // namespace
 
 TEST (PlainHeldSamples, RenderAsTheFullChain)
@@ -204,3 +299,18 @@
 {
     expectRendersAsTheFullChain (plainSumsCases());
 }
+
+TEST (PlainSwitches, RenderAsTheFullChain)
+{
+    // What a switch sets off may run with the blocks, so the full chain takes the same ones.
+    for (const auto& c : switchedCases())
+        for (const int blockSize : { 512, 333, 128, 100, 64, 7 })
+        {
+            const auto what = std::string (c.name) + ", blocks of " + std::to_string (blockSize);
+            std::vector<float> reference;
+            takeOrMatchReference (reference, renderSwitched (c, blockSize, false), what);
+            takeOrMatchReference (reference, renderSwitched (c, blockSize, true), what);
+            if (HasFatalFailure())
+                return;
+        }
+}
